On Linux the bench reports how many OS calls a connect cycle makes, but not which ones. When that figure moves, the only way to learn whether it was an extra `close`, a `poll` or something made through `syscall` is to run the bench under an outside tracer, which also picks up threads that are not counting.

Setting `DTL_BENCH_CALLS_BY_NAME=1` should make the bench print, as it exits, its counted calls by name on stderr, most frequent first, with calls made through `syscall` told apart by number. Without the variable, totals and output should stay as they are.

Every wrapper calls `CountOne()`, and `CountOne` adds one to whatever `Total` points at, provided the thread has a total. By that point the identity of the call is gone: `CountOne` takes no argument, so `close`, `poll` and `open` all leave the same trace. The header describes the result as the connect row's calls per cycle, which is a single number. If it goes from 20 to 21, nothing in the process can say which call is the extra one.

An outside tracer could answer that, but it sees all threads and all system calls, including those of threads that are not counting. The wrappers already sit in the right place and already apply the right filter, so the breakdown belongs in them. What is missing is a count per call beside the shared total.

The first question is where each count lives. The macro list already generates one wrapper per entry, so `DTL_COUNTED` can also generate one static atomic per entry, named `CallsTo_` plus the function name, and pass it to `CountOne`. The alternative is to pass the name as a string and look it up in a map, but that needs a lock and possibly an allocation inside functions as basic as `close`. A static atomic initialised with a constant also works when a wrapper runs before dynamic initialisation, and it needs no destructor.

The four variadic wrappers are written by hand, so their counts have to be written by hand as well. I put these next to `CountOne`, ahead of all the wrappers that use them.

`syscall` needs separate treatment. One line reading `syscall` would hide exactly what the breakdown is for, because the library probably makes several unrelated requests through it. I therefore keep an array of counts indexed by call number, with 1024 entries. Linux numbers on the common architectures are well below that. A number outside the array, negative or 1024 and above, goes to the plain `syscall` count, so it still appears in the report and the array is never indexed out of range. I print the number rather than a name, since a table of names would differ per architecture and need upkeep.

The extra counting must not disturb a normal run, because this is a bench. `CountOne` therefore checks a flag, `ByName`, and touches the count per call only when the flag is set. Without the option, a counting thread pays for one more relaxed load, and a thread that is not counting still returns at the null check. The shared total is incremented first and unconditionally, so its value does not depend on the option.

Relaxed order remains sufficient. The counts are independent sums, and no other data is published through them. The flag is set in `DtlStartCountingCalls`, which the header says puts the counting in place before the library is used, so counting threads should start after it. I make the flag atomic anyway, so that nothing rests on that order for correctness.

For the switch I use an environment variable, `DTL_BENCH_CALLS_BY_NAME`, and only the value `1` turns it on. A command line option would have to be parsed in `dtl_bench.cpp` and passed through a new declaration in the header, while `DtlStartCountingCalls()` takes no arguments and is already called there. Reading the variable inside that function keeps the feature here, and the call site compiles and behaves as before.

The report is written by a function registered with `std::atexit`, since nothing in the interface marks the end of the measurements. It goes to stderr, where this function's own messages already go, so it does not mix with results on stdout. If the registration fails, the bench stops with a message, because a requested report that silently never appears would mislead. I register only after the import check, so a run that stops at an unknown name prints that message alone.

The import check currently builds its set from the quoted names of the macro list plus `"open"`, `"fcntl"`, `"ioctl"` and `"syscall"`. The report needs the same list with a count beside each name. Two lists with the same four handwritten names could drift apart, so I replace `DTL_COUNTED_NAME` with an entry macro that yields the name and the address of its count, and build one array, `CountedCalls`. The check takes its names from that array. They are the same names as today, so the check accepts and refuses the same imports, with the same message.

Take a counting thread that calls `socket`, `connect`, `close` and `syscall` with number 262, once each. Under the present code the total goes up by 4, and that is all anyone can learn. With the variable set to `1`, the total still goes up by 4, and at exit stderr shows `dtl_bench: 4 calls counted, by name:` followed by `close`, `connect`, `socket` and `syscall 262`, each with a 1. Equal counts are ordered by name, so two runs with the same counts print the same text.

If the same thread calls `poll` three more times, `poll` comes first with a 3 and the heading says 7. A call with number 5000 is listed as plain `syscall`. Each counted call lands in exactly one count, so the lines always add up to the heading. Calls whose count is zero are left out, and if nothing was counted at all there is no heading either. That matters if the bench starts copies of itself, which would probably inherit the variable: a copy that never counts stays silent.

The report covers the whole process, so it merges every `DtlCallsCountedInto` of the run, including the library's and the raw side's if both are measured. Splitting it per total would need an identity for each total, which the constructor does not receive. The merged list already answers which call has appeared when two runs are compared, so I accept that.

A test should pin down three things. With the variable unset, or set to something other than `1`, stderr gains nothing and the totals match today's. With it set to `1`, the listed counts sum to the heading, and a known sequence of calls on a counting thread gives the expected lines, including one `syscall` number inside the array and one outside it. Finally, calls made on a thread that is not counting must not show up in the report, which follows from the null check coming first in `CountOne`.

@@ -6,6 +6,9 @@
  * name that is neither counted nor known to stay out of the kernel. One macro list yields both the
  * wrappers and the names for that check, so an entry added there serves both; the four variadic
  * wrappers are written out and named separately.
+ *
+ * With DTL_BENCH_CALLS_BY_NAME=1 in the environment, each counted call is also kept under its own
+ * name, and the bench lists these counts on stderr as it exits.
  */
 #include "DtlBenchCalls.h"
 #include "DtlTestPlatform.h"
@@ -20,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,29 @@
 // shared by several threads, hence the atomic.
 thread_local std::atomic<uint64_t> *Total = nullptr;
 
-// Relaxed order is enough because only the sum matters; no other data is published through the
-// total.
-void CountOne() {
-    if (Total != nullptr)
-        Total->fetch_add(1, std::memory_order_relaxed);
+// Whether the calls are also counted one by one, for the report at exit. Off unless asked for, so
+// that an ordinary run does not pay for a second atomic addition per call.
+std::atomic<bool> ByName{false};
+
+// The variadic wrappers' own counts. The macro that writes the other wrappers declares theirs.
+std::atomic<uint64_t> CallsTo_open{0};
+std::atomic<uint64_t> CallsTo_fcntl{0};
+std::atomic<uint64_t> CallsTo_ioctl{0};
+std::atomic<uint64_t> CallsTo_syscall{0};
+
+// One count for each number passed to syscall, which would otherwise hide unrelated calls behind
+// one name. A number outside the array is counted in CallsTo_syscall.
+constexpr long NumbersApart = 1024;
+std::atomic<uint64_t> CallsByNumber[NumbersApart]{};
+
+// Adds one to the thread's total and, when the report is wanted, to the call's own count. Relaxed
+// order is enough because only the sums matter; no other data is published through them.
+void CountOne(std::atomic<uint64_t> &calls) {
+    if (Total == nullptr)
+        return;
+    Total->fetch_add(1, std::memory_order_relaxed);
+    if (ByName.load(std::memory_order_relaxed))
+        calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // RTLD_NEXT starts the search after the object holding this code, so it finds libc's function. An
@@ -72,16 +95,18 @@
 
 } // namespace
 
-// The counted calls, each passed on to libc unchanged.
+// The counted calls, each with a count of its own and passed on to libc unchanged.
 #define DTL_COUNTED(result, name, parameters, arguments)                                    \
+    static std::atomic<uint64_t> CallsTo_##name{0};                                         \
     extern "C" result name parameters {                                                     \
         static const auto next = Next<result(*) parameters>(#name);                         \
-        CountOne();                                                                         \
+        CountOne(CallsTo_##name);                                                           \
         return next arguments;                                                              \
     }
 // Takes the same four parameters as DTL_COUNTED so that either can expand the list, but keeps only
-// the quoted name. The trailing comma lets more names follow the expansion in an initialiser.
-#define DTL_COUNTED_NAME(result, name, parameters, arguments) #name,
+// the quoted name and the address of the count. The trailing comma lets more entries follow the
+// expansion in an initialiser.
+#define DTL_COUNTED_ENTRY(result, name, parameters, arguments) {#name, &CallsTo_##name},
 
 // An entry is the result type, the name, the parameter list and the argument list. The last two
 // keep their parentheses so that their commas do not split them into further macro arguments.
@@ -135,7 +160,7 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    CountOne();
+    CountOne(CallsTo_open);
     return next(path, flags, mode);
 }
 
@@ -147,7 +172,7 @@
     // address of a structure.
     const long argument = va_arg(arguments, long);
     va_end(arguments);
-    CountOne();
+    CountOne(CallsTo_fcntl);
     return next(fd, command, argument);
 }
 
@@ -162,8 +187,8 @@
         each = va_arg(arguments, long);
     va_end(arguments);
     // One count whatever the number, so a call made by number weighs the same in the total as one
-    // made by name.
-    CountOne();
+    // made by name. Only the report tells the numbers apart.
+    CountOne(number >= 0 && number < NumbersApart ? CallsByNumber[number] : CallsTo_syscall);
     return next(number, argument[0], argument[1], argument[2], argument[3], argument[4],
                 argument[5]);
 }
@@ -177,7 +202,7 @@
     // thread is counting.
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    CountOne();
+    CountOne(CallsTo_ioctl);
     return next(fd, request, argument);
 }
 
@@ -229,13 +254,62 @@
     return imports;
 }
 
+// A wrapper's name and the count kept for it.
+struct CountedCall {
+    const char *name;
+    const std::atomic<uint64_t> *calls;
+};
+
+// Every wrapper above. The check of the library's imports takes the names from here and the report
+// takes the counts, so a call that passes the check as counted is also one the report can show.
+const CountedCall CountedCalls[] = {
+    DTL_COUNTED_CALLS(DTL_COUNTED_ENTRY)
+    {"open", &CallsTo_open},
+    {"fcntl", &CallsTo_fcntl},
+    {"ioctl", &CallsTo_ioctl},
+    {"syscall", &CallsTo_syscall},
+};
+
+struct ReportLine {
+    std::string name;
+    uint64_t calls;
+};
+
+// Lists the counted calls of the whole process, the most frequent first and equal ones by name.
+// Each counted call is in exactly one line, so the lines add up to the number in the heading. A
+// process that counted nothing writes nothing.
+void ReportCallsByName() {
+    std::vector<ReportLine> lines;
+    uint64_t sum = 0;
+    const auto add = [&](const std::string &name, const std::atomic<uint64_t> &calls) {
+        const uint64_t count = calls.load(std::memory_order_relaxed);
+        if (count == 0)
+            return;
+        lines.push_back({name, count});
+        sum += count;
+    };
+    for (const CountedCall &call : CountedCalls)
+        add(call.name, *call.calls);
+    for (long number = 0; number < NumbersApart; ++number)
+        add("syscall " + std::to_string(number), CallsByNumber[number]);
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end(), [](const ReportLine &a, const ReportLine &b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+    });
+    std::fprintf(stderr, "dtl_bench: %" PRIu64 " calls counted, by name:\n", sum);
+    for (const ReportLine &line : lines)
+        std::fprintf(stderr, "%12" PRIu64 "  %s\n", line.calls, line.name.c_str());
+}
+
 } // namespace
 
 // Without this check, a system call that has no wrapper would leave the total too low and give no
 // sign of it. The set is sorted, so the first unknown name in that order is the one reported.
 void DtlStartCountingCalls() {
-    const std::set<std::string> counted = {DTL_COUNTED_CALLS(DTL_COUNTED_NAME) "open", "fcntl",
-                                           "ioctl", "syscall"};
+    std::set<std::string> counted;
+    for (const CountedCall &call : CountedCalls)
+        counted.insert(call.name);
     for (const std::string &function : LibraryImports())
         if (!counted.count(function) && !NoSystemCall.count(function) &&
             !IsSanitizerRuntime(function)) {
@@ -245,6 +319,16 @@
                          function.c_str());
             std::exit(1);
         }
+
+    // Nothing tells this file when the last row is done, so the report waits for the exit.
+    const char *byName = std::getenv("DTL_BENCH_CALLS_BY_NAME");
+    if (byName != nullptr && std::string(byName) == "1") {
+        if (std::atexit(ReportCallsByName) != 0) {
+            std::fprintf(stderr, "dtl_bench: cannot set up the report of calls by name\n");
+            std::exit(1);
+        }
+        ByName.store(true, std::memory_order_relaxed);
+    }
 }
 
 // The total must outlive this object, and the object must be destroyed on the thread that made it,
